This file names the values of IslandType and BackType a second time with DINO_ENUM, although SelectLevels.h and QuitApp.h already do so, and a second DINO_ENUM for the same enum is a redefinition. Meanwhile, real mistakes stay silent: a listed name that no longer fits its value or the spelling in scene data, or an island without a call clip, which just gets an empty clip name. Keep the headers' lists as the only registration of the names, and make builds with assertions stop at registration on these mistakes. Today's names and field keys must stay as they are.

DINO_ENUM defines an explicit specialization of EnumNames for its enum. SelectLevels.h and QuitApp.h each contain that macro right after the enum they declare, and those are the headers this file needs for both classes. The two DINO_ENUM lines here therefore define EnumNames<IslandType> and EnumNames<BackType> again, which C++ rejects as a redefinition. They cannot stay in this form, and they add no information, because they repeat the same names in the same order.

The comment above them describes a second problem that nothing guards against. An island added without a case in StartDelay and CallClip gets a delay of 0 and an empty clip name. The scene would still load, and the dragon would probably just fail to call when the island is chosen. A wrong name list is just as quiet at this point: DINO_ENUM turns its arguments into text and numbers them 0, 1, 2 in order, so a swapped or missing name is not compared with the real enumerators.

A second copy of the names is useful only if it is compared with the first. I therefore replace the macros with two constexpr tables that pair each name in scene data with its enumerator. ListMatches compares the list from EnumNames with such a table, looking at length, order, name and value. Using enumerators instead of plain indices matters: if someone reorders the enum but leaves the macro text alone, the positions still look right and only the enumerator's value shows the mistake. The four-iterator form of std::equal also returns false when the lengths differ, so a list that is too short or too long fails without a separate size check.

The check belongs in the registration blocks of SelectLevels and QuitApp, because that is where `_Island` and `_BackType` get the codecs that use these lists. It cannot be a static_assert, since EnumNames returns an EnumInfo holding a vector of strings, and CallClip is not constexpr. I use assert with a message, as Ref does for an empty handle. Throwing would also stop the program during static initialization, but it would do so in a shipped build too, where a missing clip is a poor reason to refuse to start. With NDEBUG the tables and helpers have no user left, so they are marked maybe_unused.

Take an island Desert that is added to the enum and to the header's list but gets no case in CallClip. Under the present lines, registration has no objection and CallClip(Desert) returns "". Under the new lines the list has four entries and kIslandNames has three, so the first assertion fails. Once Desert is in the table, that assertion passes, and HaveCallClips then finds the empty string and fails the second one. Registration goes through only when the clip exists.

The other example is BackType. `Defult` is a historical spelling kept for scene data, and it invites a tidy-up. If the header's list changes to "Default", the comparison of "Default" with "Defult" is false and registration stops, before any scene that still says "Defult" is read. With today's lists, the three island names and four back names match their tables at values 0 to 2 and 0 to 3, so those assertions pass.

I leave StartDelay unchecked on purpose. A delay of 0 is what a forgotten case gives, but it may equally be a wanted value, so an assertion on it could reject a correct island. The comment keeps that warning for whoever adds one. I also rely on CallClip returning a non-empty name for each of the three present islands. The existing comment about missing cases suggests that, but it is worth confirming in its switch.

A test should pin that `_Island` still reads "SkyIsland" and `_BackType` still reads "Defult", and that both write the same names back. It can also check that CallClip is non-empty for each listed island, which covers builds where assertions are off. The field keys and their member pointers are untouched, so scene data is matched as before.

@@ -1,4 +1,9 @@
 // The front-end screens' scripts and their fields, under the names the scenes use.
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <utility>
+
 #include "platform/anim/Animator.h"
 #include "platform/object/Transform.h"
 #include "platform/reflect/Registry.h"
@@ -13,10 +18,42 @@
 
 namespace dino {
 
-// StartDelay and CallClip in SelectLevels switch on these values: an island added without a case
-// in both gets a delay of 0 and an empty clip name.
-DINO_ENUM(IslandType, Forest, Mountain, SkyIsland);
-DINO_ENUM(BackType, Defult, Quit, Title, EXP);
+namespace {
+
+// The enum names as scene data spells them. The lists that scenes are read by are the DINO_ENUM
+// lines beside the enums; registration below compares them with these.
+[[maybe_unused]] constexpr std::pair<std::string_view, IslandType> kIslandNames[] = {
+    {"Forest", IslandType::Forest},
+    {"Mountain", IslandType::Mountain},
+    {"SkyIsland", IslandType::SkyIsland},
+};
+[[maybe_unused]] constexpr std::pair<std::string_view, BackType> kBackNames[] = {
+    {"Defult", BackType::Defult},
+    {"Quit", BackType::Quit},
+    {"Title", BackType::Title},
+    {"EXP", BackType::EXP},
+};
+
+// Whether E's DINO_ENUM list has exactly these names, in this order and with these values.
+template <class E, size_t N>
+[[maybe_unused]] bool ListMatches(const std::pair<std::string_view, E> (&names)[N]) {
+    const EnumInfo info = EnumNames<E>::Get();
+    return std::equal(info.values.begin(), info.values.end(), names, names + N,
+                      [](const auto& listed, const auto& known) {
+                          return listed.first == known.first &&
+                                 listed.second == static_cast<int>(known.second);
+                      });
+}
+
+// StartDelay and CallClip in SelectLevels switch on the island: one added without a case in both
+// gets a delay of 0 and an empty clip name. Only the clip is checked, as 0 may be a wanted delay.
+[[maybe_unused]] bool HaveCallClips() {
+    return std::all_of(std::begin(kIslandNames), std::end(kIslandNames), [](const auto& island) {
+        return !std::string_view(SelectLevels::CallClip(island.second)).empty();
+    });
+}
+
+}  // namespace
 
 // The strings are the keys that scene data is matched by, so a C++ member can be renamed as long
 // as its string stays.
@@ -49,6 +86,8 @@
 
 // CanControl is left out because it is static, shared by the islands and reset by each Awake.
 DINO_REGISTER(SelectLevels, Script) {
+    assert(ListMatches(kIslandNames) && "IslandType's DINO_ENUM list differs from the scene names");
+    assert(HaveCallClips() && "an island has no case in SelectLevels::CallClip");
     t.Field("_Island", &SelectLevels::_Island);
     t.Field("_Dragon", &SelectLevels::_Dragon);
     // Awake overwrites this from _Dragon, so a value from the scene lasts only where _Dragon is
@@ -65,6 +104,7 @@
 }
 
 DINO_REGISTER(QuitApp, Script) {
+    assert(ListMatches(kBackNames) && "BackType's DINO_ENUM list differs from the scene names");
     t.Field("_BackType", &QuitApp::_BackType);
 }
 
